In the attended game test program, what the script asked for is worked out in several places. The fourth argument is kept as a command even when it is the word "close", so the run keeps checking whether it really is one. Whether the attendant may close the window depends on two separate flags. The exit codes 2, 3 and 4 are bare numbers. Please have the arguments interpreted once, the closing decided by a single condition, and those exit codes given a readable meaning. Arguments, output, order of actions and exit codes must stay as they are.

The program takes a folder, a stage and an optional fourth argument, which is either the word "close" or a shell command. At present `main` copies that argument into `command`, derives `closes` from it, and leaves the word "close" sitting in `command`. A variable named after a shell command can therefore hold something that must not be run. The line that calls `std::system` has to protect itself with `!closes && !command.empty()`, and anyone who touches it has to remember why both halves are there.

The other arguments are read by position where they are needed: `arguments[2]` is compared with "start" and later passed to `PlayStages`, and `arguments[1]` goes to `SetProgramFolder`. None of this is wrong, but the meaning of the command line is spread over the whole body of `main`. I want one function that turns the raw arguments into a small record with named fields, and a body that only acts on the record.

The record, `Errand`, holds the folder, the stage, the command and whether the window is to be closed. `ReadArguments` fills it and returns `std::nullopt` when the count is neither 3 nor 4, which is the condition tested today. When the last argument is "close", it sets `closesWindow` and clears `command`. From then on an empty `command` means that there is nothing to run, so one test is enough before `std::system`. A fourth argument that is an empty string still gives neither a command nor a closing, as it does now.

The second awkward point is the attendant. Its constructor stores `closes`, it has a public `mayClose`, and `Look` closes the window only when both are true and either a box is open or a pump is running. The two flags are only ever used together, and `main` sets `mayClose` even in runs that never close anything. One public flag, `closesWindow`, can carry the combined answer, because `main` knows both parts at the two moments when it assigns the flag. The constructor then needs no parameter and the stored constant can go.

The assignments have to keep the present timing. Before `Main(1)` the flag becomes true only if closing was asked for and the stage is "start", and inside the callback given to `PlayStages` it takes the value of `errand->closesWindow`. The attendant is still constructed before the first assignment, with the flag false by default. Its timer needs the event loop to run before it can call `Look`, and nothing between construction and assignment lets events in, so no early look can find a wrong value.

Take the arguments FOLDER, "start" and "close". Today `command` is "close", `closes` is true and `mayClose` is true before `Main(1)`, so `Look` may close the window during the game's start, and the command line is skipped because of `!closes`. With the new lines `command` is empty and `closesWindow` is true, the attendant's flag is true at the same moment, and the command is skipped because it is empty. If the window is still open after `PlayStages`, both versions leave through `std::_Exit` with 4.

Now take "exit 1" as the fourth argument with some other stage. Today `closes` is false and `command` is not empty, so the shell runs it, the result is not 0, and the process leaves with 3. The new code stores the same text in `command` with `closesWindow` false, runs it at the same point after `storeItems[3]` is emptied, and leaves with 3 as well. A command that succeeds lets the stage play, after which the process ends through `TheHost().EndProcess(EXIT_SUCCESS)`, as before.

The numbers 2, 3 and 4 are what the script beside this program gets to see, so their values must not move. I name them `WrongUsage`, `CommandFailed` and `StillOpen` and put them together, because telling the failures apart is their whole purpose. An error of the game itself ends the process with 1, which is worth a word next to them, since it explains why the program's own codes begin at 2. The remark that the window should have been closed moves to `StillOpen`.

I considered moving the whole `begin` lambda into a function of its own as well. With the arguments interpreted beforehand the lambda is short and reads from top to bottom, so moving it would only add distance. I also leave `HastyHost` alone: its forwarding methods are repetitive, but they are what the `Host` interface demands. Inside the lambda I do turn the end around, so that the closing case leaves with `StillOpen` first and the ordinary end comes last. The two cases exclude each other, so the outcome is the same.

No new test case is needed, since this program is itself the tool of a test and its visible behaviour is meant to stay fixed. What the script should pin down, and probably does already, is a closing run at "start", a closing run at a later stage, a run with a command and a plain run. Calling the program with too few arguments and expecting 2 would be a cheap extra check of `ReadArguments`. The only new dependency is the standard header `<optional>`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -25,6 +26,31 @@
 
 constexpr std::chrono::milliseconds LookPause(5);
 constexpr std::chrono::milliseconds LongestWait(6);  // long enough for the attendant to look
+
+// Exit codes that tell the script what went wrong; an error of the game itself gives 1.
+constexpr int WrongUsage = 2;
+constexpr int CommandFailed = 3;
+constexpr int StillOpen = 4;  // the window should have been closed
+
+// What the script asks for.
+struct Errand {
+    std::string folder;
+    std::string stage;
+    std::string command;  // runs right before the stage; empty for none
+    bool closesWindow = false;
+};
+
+// Nothing when their number is wrong.
+std::optional<Errand> ReadArguments(int count, char** arguments) {
+    if (count != 3 && count != 4) return std::nullopt;
+    Errand errand;
+    errand.folder = arguments[1];
+    errand.stage = arguments[2];
+    if (count == 4) errand.command = arguments[3];
+    errand.closesWindow = errand.command == "close";
+    if (errand.closesWindow) errand.command.clear();  // the word is no shell command
+    return errand;
+}
 
 // The real host, but that no wait takes long.
 class HastyHost : public Host {
@@ -46,18 +72,17 @@
 
 class Attendant {
   public:
-    // Closes the window at the first chance once `mayClose` is set.
-    explicit Attendant(bool closesWindow) : closes(closesWindow) {
+    Attendant() {
         look.callOnTimeout([this] { Look(); });
         look.start(LookPause);
     }
 
-    bool mayClose = false;
+    bool closesWindow = false;  // at the first chance once this is set
 
   private:
     void Look() {
         auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (closes && mayClose && (box != nullptr || host.real.InnermostPump() != 0)) {
+        if (closesWindow && (box != nullptr || host.real.InnermostPump() != 0)) {
             host.real.WindowOf(frmField).close();
             return;
         }
@@ -68,7 +93,6 @@
         NextInFile();
     }
 
-    const bool closes;
     HastyHost host;
     QTimer look;
 };
@@ -76,22 +100,22 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-    if (count != 3 && count != 4) return 2;
-    const std::string command = count == 4 ? arguments[3] : "";
-    const bool closes = command == "close";
+    const std::optional<Errand> errand = ReadArguments(count, arguments);
+    if (!errand) return WrongUsage;
     const auto begin = [&] {
-        static Attendant attendant(closes);
-        attendant.mayClose = std::string(arguments[2]) == "start";
+        static Attendant attendant;
+        attendant.closesWindow = errand->closesWindow && errand->stage == "start";
         Main(1);
         storeItems[3] = InvItem();  // so that it is another store at the mission's end
-        if (!closes && !command.empty() && std::system(command.c_str()) != 0) std::_Exit(3);
-        PlayStages(arguments[2], [&](const Stage& stage) {
-            attendant.mayClose = true;
+        const std::string& command = errand->command;
+        if (!command.empty() && std::system(command.c_str()) != 0) std::_Exit(CommandFailed);
+        PlayStages(errand->stage, [&](const Stage& stage) {
+            attendant.closesWindow = errand->closesWindow;
             stage.play();
         });
-        if (!closes) TheHost().EndProcess(EXIT_SUCCESS);
-        std::_Exit(4);  // it should have been closed
+        if (errand->closesWindow) std::_Exit(StillOpen);
+        TheHost().EndProcess(EXIT_SUCCESS);
     };
-    SetProgramFolder(arguments[1]);
+    SetProgramFolder(errand->folder);
     return RunInWindow(arguments, {.begin = begin, .dispatch = Dispatch});
 }
